The preview draws action tool bars without their glyphs. A button that shows only a glyph comes out as an empty gap, so an icon-only tool bar looks like a blank strip, and a captioned button is narrower than it should be because its icon is missing.

Tool bar buttons should show their image from the action manager's image list. The image goes in the middle of a button without a caption and before the text of a captioned one, which widens to fit. Disabled buttons should show it faded. Action menu bars, and buttons without a readable image, should look as they do now.

The opening comment says that glyphs are not drawn, and `PaintBar` bears this out. After the separator case, it reaches `if (item.Caption.isEmpty()) continue;`, so a button without a caption is skipped. The layout still reserves a width for that button, namely the clamped `metrics.Glyph.width()` plus `ButtonGlyphPadding`. The bar therefore keeps a place for an image that nothing ever paints, and a tool bar made only of icons previews as an empty strip.

Captioned buttons have a milder form of the same fault. Their width is `text + 2 * ButtonTextPadding`, with no allowance for an image, so every later button sits too far to the left when the item also has an icon. Painting the image without touching the layout would put it under the text, so the layout and the painting have to change together.

The image itself is within reach. `RealizeContext` offers `ImageOf`, which takes an image list and an index, returns a decoded `QImage`, and returns `nullptr` when there is no list, no such image or one that could not be read. Its contract says that factories copy what they keep. `Create` already receives the context but does not hand it to `MakeActionBar`, so passing it along is the first step.

The harder part is connecting an image to an item. `ActionBarItem` holds a caption, an enabled flag and a separator flag, and it has a defaulted equality that the tests use to compare whole lists. It is declared in the header, so I leave it alone. Instead, the walk over the collection becomes an internal `ShownItems`, whose entries pair the `ActionBarItem` with the collection item and the action behind it. `ActionBarItems` then returns just the `Look` of each entry, so its callers get the same list as before.

I considered a second walk over the collection just to gather images. That walk would have to repeat the visibility rules and the item limit exactly, and any later difference between the two would shift every icon by one button. With a single walk, the glyph vector and the item vector are both built from the same `shown` list, so index `i` means the same button in both.

`GlyphIndexOf` picks the image index. A separator or an item whose `ShowGlyph` is off gives -1. Otherwise the item's own `ImageIndex` wins, and the action's is used when the item's is negative, much as an item without a caption of its own takes its action's. Both reads fall back to -1 for a class that does not publish the property, and `ClampInt` narrows the 64-bit value, with -1 as the lower bound. I assume that the runtime's metadata gives an unset `ImageIndex` an initial value of -1. That still has to be checked, because an initial value of 0 would give such items the first image.

`GlyphsOf` asks for an image only when the index is zero or more, and it stores a null `QImage` when none comes back. `HasGlyph` is the one test that both layout and painting use, and it is false for a null image as well as for an index past the end of the vector. A button whose image cannot be read therefore keeps its present width and appearance. When the manager has no `Images`, the vector stays empty and the whole bar behaves as it does today.

For the layout, `PlaceItems` takes over the body of `LayOutActionBar` and receives the glyph vector as well. The public function calls it with an empty vector, so it returns the same rectangles for the same arguments. That matters because the tests call it directly, and its documented rule is that a captioned item is as wide as its caption and padding. The consequence is that the drawn bar can be wider than what `LayOutActionBar` reports once a captioned button really has an image. I prefer that to altering the meaning of a declared function.

As a first example, take a tool bar whose client area starts at 0, with `HorzMargin` 1, a 16 by 16 image list, and one item with image index 3 and no caption shown. Under the present lines its rectangle starts at x = 1 and is 16 + 7 = 23 pixels wide, and nothing is painted in it. Under the new lines the rectangle is identical, and `GlyphCell` centres the cell on it, so the icon covers x = 5 to x = 20.

As a second example, give the same item a caption that measures 30 pixels. Today the button is 30 + 8 = 38 pixels wide and the text starts at x = 5. With a decoded image, the width becomes 38 + 16 + 4 = 58. The icon then covers x = 5 to x = 20, and the text starts at x = 25 and has exactly 30 pixels up to the right padding. If `ImageOf` returns `nullptr`, the result is the old 38 pixels with the text at x = 5.

A button is disabled when the bar widget is disabled or when the item's `Enabled` is false, and the text already turns to `clGrayText` for either reason. The glyph follows the same condition through one shared flag. I fade it with the painter's opacity at 0.4 rather than building a grey copy of each image. The bar's own state is known only at paint time, and opacity works for any image format. `PaintGlyph` sets the opacity back to 1.0 so that the caption is not faded too.

The image is drawn into the cell rectangle rather than at its natural size. The cell comes from the same image list's `Width` and `Height`, so the two probably agree and no scaling takes place. Where they differ, the image stays inside its own button instead of running over the neighbour. On a bar shorter than the cell, the image stays vertically centred and the existing clip to `client` cuts it off.

Menu bars stay as they are. `MakeActionBar` fills `Glyphs` only when `menu` is false, so `HasGlyph` is false for each item of a menu bar, and the text rectangle and padding match the present ones. The layout also checks `menu` before it considers the glyph. Keeping the image copies in `BarLook` is cheap, because `QImage` shares its data and the paint lambda already captures the whole struct by value.

Tests should use a context whose `ImageOf` returns a solid coloured image. They should pin down that the colour appears in the middle of a button without a caption and to the left of the text on a captioned one. They should also check that an action's index is used when the item has none, that `ShowGlyph` off hides the image, and that a disabled action gives a paler colour. One more case should have `ImageOf` return `nullptr` and check that the caption still starts where `LayOutActionBar` places it.

@@ -1,11 +1,13 @@
 // Action main menu bars and action tool bars, filled from their action manager. A menu
 // bar shows the captions of its top-level items left to right as the form's own menu
-// bar does; a tool bar shows a flat text button per item and a thin line per separator.
-// Drop-down menus and glyphs are not drawn: a preview shows the bar at rest.
+// bar does; a tool bar shows a flat button per item, its glyph from the action manager's
+// image list before its caption, and a thin line per separator. Drop-down menus are not
+// drawn: a preview shows the bar at rest.
 
 #include "preview/factory_actionbars.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +31,10 @@
 // button keeps around its image cell.
 constexpr int ButtonTextPadding = 4;
 constexpr int ButtonGlyphPadding = 7;
+// The space between a button's image cell and the caption that follows it.
+constexpr int ButtonGlyphGap = 4;
+// How strongly the glyph of a disabled button shows.
+constexpr qreal DisabledGlyphOpacity = 0.4;
 // The width a separator takes on either kind of bar.
 constexpr int SeparatorWidth = 6;
 
@@ -64,8 +70,19 @@
     return nullptr;
 }
 
-std::vector<ActionBarItem> ActionBarItems(const rt::Object& bar, ActionBarKind kind) {
-    std::vector<ActionBarItem> shown;
+namespace {
+
+// An item a bar shows, with the collection item it comes from and that item's action
+// (nullptr for none).
+struct ShownItem {
+    ActionBarItem Look;
+    const rt::Object* Item = nullptr;
+    const rt::Object* Action = nullptr;
+};
+
+// The items a bar shows, in order, at most MaxActionBarItems of them.
+std::vector<ShownItem> ShownItems(const rt::Object& bar, ActionBarKind kind) {
+    std::vector<ShownItem> shown;
     const rt::Object* manager = ActionManagerOf(bar);
     const rt::Object* entry = manager ? EntryFor(*manager, bar) : nullptr;
     if (!entry || !BoolOf(*entry, "Visible", true)) return shown;
@@ -85,13 +102,46 @@
         // A menu bar always shows its captions; a tool bar's items follow CaptionOptions.
         if (!look.Separator && (menu || ShowsCaption(options, *item))) look.Caption = ShownCaption(caption);
         look.Enabled = !action || BoolOf(*action, "Enabled", true);
-        shown.push_back(look);
+        shown.push_back({look, item.get(), action});
     }
     return shown;
 }
 
-std::vector<QRect> LayOutActionBar(const std::vector<ActionBarItem>& items, const ActionBarMetrics& metrics,
-                                   const QRect& client) {
+// The index of an item's glyph in its action manager's image list: the item's own
+// ImageIndex, or its action's when it has none; -1 for an item that shows no glyph.
+int GlyphIndexOf(const ShownItem& shown) {
+    if (shown.Look.Separator || !BoolOf(*shown.Item, "ShowGlyph", true)) return -1;
+    const int own = ClampInt(OrdinalOf(*shown.Item, "ImageIndex", -1), -1);
+    if (own >= 0 || !shown.Action) return own;
+    return ClampInt(OrdinalOf(*shown.Action, "ImageIndex", -1), -1);
+}
+
+// The glyph of each item, a null image for an item without one; empty when the bar's
+// action manager has no image list.
+std::vector<QImage> GlyphsOf(const rt::Object& bar, const std::vector<ShownItem>& shown,
+                             RealizeContext& context) {
+    std::vector<QImage> glyphs;
+    const rt::Object* manager = ActionManagerOf(bar);
+    const rt::Object* images = manager ? ObjectOf(*manager, "Images") : nullptr;
+    if (!images) return glyphs;
+    glyphs.reserve(shown.size());
+    for (const ShownItem& item : shown) {
+        const int index = GlyphIndexOf(item);
+        const QImage* image = index >= 0 ? context.ImageOf(images, index) : nullptr;
+        glyphs.push_back(image ? *image : QImage());
+    }
+    return glyphs;
+}
+
+// Whether the item at index i has a glyph to draw.
+bool HasGlyph(const std::vector<QImage>& glyphs, std::size_t i) {
+    return i < glyphs.size() && !glyphs[i].isNull();
+}
+
+// Where each item sits, as LayOutActionBar places them, but with room for the glyph
+// before the caption of a tool bar button that has both.
+std::vector<QRect> PlaceItems(const std::vector<ActionBarItem>& items, const std::vector<QImage>& glyphs,
+                              const ActionBarMetrics& metrics, const QRect& client) {
     std::vector<QRect> rects;
     rects.reserve(items.size());
     const QFontMetrics fm(metrics.Font);
@@ -100,22 +150,37 @@
     const int height = std::max(0, menu ? client.height() : client.height() - 2 * metrics.VertMargin);
     const int spacing = std::clamp(metrics.Spacing, 0, containers::MaxPixels);
     int x = client.left() + std::clamp(metrics.HorzMargin, 0, containers::MaxPixels);
-    for (const ActionBarItem& item : items) {
+    const int cell = std::clamp(metrics.Glyph.width(), 0, 1000);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ActionBarItem& item = items[i];
         int width = SeparatorWidth;
         if (!item.Separator) {
             const int text = fm.horizontalAdvance(item.Caption);
             if (menu)
                 width = text + 2 * MenuItemPadding;
             else if (item.Caption.isEmpty())
-                width = std::clamp(metrics.Glyph.width(), 0, 1000) + ButtonGlyphPadding;
+                width = cell + ButtonGlyphPadding;
             else
-                width = text + 2 * ButtonTextPadding;
+                width = text + 2 * ButtonTextPadding + (HasGlyph(glyphs, i) ? cell + ButtonGlyphGap : 0);
         }
         width = std::min(width, containers::MaxPixels);
         rects.emplace_back(x, top, width, height);
         x = std::min(containers::MaxPixels, x + width + spacing);
     }
     return rects;
+}
+
+}  // namespace
+
+std::vector<ActionBarItem> ActionBarItems(const rt::Object& bar, ActionBarKind kind) {
+    std::vector<ActionBarItem> looks;
+    for (const ShownItem& item : ShownItems(bar, kind)) looks.push_back(item.Look);
+    return looks;
+}
+
+std::vector<QRect> LayOutActionBar(const std::vector<ActionBarItem>& items, const ActionBarMetrics& metrics,
+                                   const QRect& client) {
+    return PlaceItems(items, {}, metrics, client);
 }
 
 namespace {
@@ -128,14 +193,32 @@
     QColor Back;
     QColor Text;
     containers::NonClient Edges;
-};
+    // By item, as GlyphsOf gives them; empty for a menu bar.
+    std::vector<QImage> Glyphs;
+};
+
+// The image cell of a tool bar button: in the middle of a button without a caption, at
+// the left padding of one with a caption.
+QRect GlyphCell(const QRect& button, const QSize& size, bool captioned) {
+    QRect cell(QPoint(0, 0), size);
+    cell.moveCenter(button.center());
+    if (captioned) cell.moveLeft(button.left() + ButtonTextPadding);
+    return cell;
+}
+
+// Draws a glyph in its image cell, faded for a disabled button.
+void PaintGlyph(QPainter& p, const QRect& cell, const QImage& glyph, bool enabled) {
+    p.setOpacity(enabled ? 1.0 : DisabledGlyphOpacity);
+    p.drawImage(cell, glyph);
+    p.setOpacity(1.0);
+}
 
 void PaintBar(QPainter& p, const QRect& whole, const QRect& client, const BarLook& look, bool enabled) {
     p.fillRect(whole, look.Back);
     look.Edges.Paint(p, whole, look.Back);
     p.setClipRect(client);
     p.setFont(look.Metrics.Font);
-    const std::vector<QRect> rects = LayOutActionBar(look.Items, look.Metrics, client);
+    const std::vector<QRect> rects = PlaceItems(look.Items, look.Glyphs, look.Metrics, client);
     const bool menu = look.Metrics.Kind == ActionBarKind::MenuBar;
     for (std::size_t i = 0; i < rects.size() && rects[i].left() <= client.right(); ++i) {
         const ActionBarItem& item = look.Items[i];
@@ -144,20 +227,29 @@
             containers::VLine(p, r.center().x(), r.top() + 2, r.bottom() - 2, ColorOf(clBtnShadow));
             continue;
         }
-        if (item.Caption.isEmpty()) continue;
-        p.setPen(enabled && item.Enabled ? look.Text : ColorOf(clGrayText));
+        const bool captioned = !item.Caption.isEmpty();
+        const bool on = enabled && item.Enabled;
         const int padding = menu ? MenuItemPadding : ButtonTextPadding;
-        p.drawText(r.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   item.Caption);
-    }
-}
-
-Realized MakeActionBar(rt::Object& control, QWidget* parent, bool menu) {
+        QRect text = r.adjusted(padding, 0, -padding, 0);
+        if (HasGlyph(look.Glyphs, i)) {
+            const QRect cell = GlyphCell(r, look.Metrics.Glyph, captioned);
+            PaintGlyph(p, cell, look.Glyphs[i], on);
+            text.setLeft(cell.right() + 1 + ButtonGlyphGap);
+        }
+        if (!captioned) continue;
+        p.setPen(on ? look.Text : ColorOf(clGrayText));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.Caption);
+    }
+}
+
+Realized MakeActionBar(rt::Object& control, QWidget* parent, bool menu, RealizeContext& context) {
     auto* bar = new Surface(parent);
     ApplyColorsAndFont(*bar, control, false);
     BarLook look;
     look.Metrics.Kind = menu ? ActionBarKind::MenuBar : ActionBarKind::ToolBar;
-    look.Items = ActionBarItems(control, look.Metrics.Kind);
+    const std::vector<ShownItem> shown = ShownItems(control, look.Metrics.Kind);
+    for (const ShownItem& item : shown) look.Items.push_back(item.Look);
+    if (!menu) look.Glyphs = GlyphsOf(control, shown, context);
     look.Edges = containers::NonClientOf(control, false);
     look.Back = ControlColor(control);
     if (menu && BoolOf(control, "UseSystemFont", true)) {
@@ -208,7 +300,7 @@
     bool HasRow(std::string_view className) const override { return RowNamed(Rows, className) != nullptr; }
     Realized Create(rt::Object& control, QWidget* parent, RealizeContext& context) const override {
         const BarRow* row = Row(&LookClass(control, context));
-        return MakeActionBar(control, parent, row ? row->Menu : false);
+        return MakeActionBar(control, parent, row ? row->Menu : false, context);
     }
 
 private:
